When a schematic command test fails on a snapshot comparison, the report shows two byte arrays, and nobody can read from them which block, port or connection differs. A block missing after an undo is worse: the test dereferences a null pointer and dies without a report. The test of node commands without a block compares only once, after both run and undo, so it cannot tell which step went wrong. I'd like snapshot failures to name the step and the readable differences, missing blocks to be reported as ordinary failures, and running and undoing to be checked separately there.

Three tests here take a snapshot of the schematic with `snapshotOf`, run something, and compare a second snapshot against the first with `QCOMPARE`. As a check this is strong, because the snapshot holds the whole schematic in one `QByteArray`. As a diagnostic it is nearly useless: on a failure QtTest prints raw bytes of two binary streams, and whoever reads the log has to reproduce the failure in a debugger just to learn which block moved or which port appeared.

The cause is that the byte array is the only record of the whole schematic that the tests keep from the starting state. By the time the comparison fails, the scene has already changed, so a readable account of the earlier state can no longer be made. It has to be recorded at the same moment as the snapshot, and that decides the shape of the solution: a small `SceneState` that stores the snapshot and, next to it, one line of text per block and per connection.

I considered decoding the snapshot bytes in the test instead. That would tie the test to the stream layout, which belongs to the scene, and it would need updating whenever that layout changes. The scene already offers `blocks()` and `connections()`, and the items know their position, selection, ports and node, so I can build the text from public accessors without knowing anything about the stream.

The comparison itself must stay on the bytes. The text covers less than the snapshot probably does; stacking order, for example, is not in it. So `QVERIFY2` keeps testing the equality of the two byte arrays, exactly as strictly as `QCOMPARE` did, and the text only feeds the message. If the bytes differ while every line matches, the report says that no listed block or connection differs and still gives both sizes and the offset of the first differing byte.

One detail needs care when the state is taken. `save` is not a const method, and the scene's header says that a save can reorder its item lists. `SceneState` therefore takes the snapshot first and reads the lines afterwards, so both states are described in the same condition. Reading the lines uses only const accessors and does not disturb the scene. The order of initialization follows the order of the members, so `snapshot` is declared before `lines`.

The report should be short, because QtTest may cut very long failure messages. Printing both descriptions in full would bury a single moved block among lines that agree. `describeChange` therefore lists only lines that occur in one state and not in the other, marked with "was" or "now". Each line starts with the item's index, so two blocks of the same node at the same place still give different lines.

Positions need more than the default formatting. `QString::arg` writes a double with six significant digits by default, so a block that drifts by a tiny amount would read the same on both sides while the snapshot, which is kept in double precision, differs. I format coordinates with 17 significant digits, which is enough to tell any two doubles apart, and whole numbers such as 300 still print as 300.

Take the "add port" row of the test for node commands without a block, and suppose the command wrongly shows port 1 on the block of `a`, which sits at (3, 4), and its undo does not hide it again. Under the present lines the result is a mismatch of two byte arrays. Under the new lines, with the block named A, the report starts with "running the command", gives the sizes and the byte offset, and then has a line like "was block 0: A at (3, 4), ports 0" and one like "now block 0: A at (3, 4), ports 0 1".

That test also has a real gap. It pushes the command, undoes it, and only then compares, although its comment says that neither step may leave a trace. If the push moved the wrong block and the undo moved it back, the two snapshots would match and the test would pass. I compare after the push and again after the undo. The first comparison catches that case, and the step name in the message tells the two failures apart. The header for these commands says that a command whose node has no block does nothing, so both comparisons hold for the program as it stands.

The second weakness is the lookups after undo. The test that adds a block calls `findBlock(a)->isSelected()`, and the test by block index calls `findBlock(b)->pos()`. `findBlock` gives null when the node has no block, so an undo that loses the block crashes the test program instead of failing one case, and later cases would probably not run either. I keep the result in `restored` and verify it first, with the scene's current contents as the message. The freshly added block gets the same treatment before its ports are counted.

In the first test the snapshot comparison comes before the lookup of `a`, so a lost block is normally reported there already. The guard is still worth having, because it keeps the later lines safe on their own and costs nothing. In the test by index no snapshot is compared after the undo, so there the guard is the only thing between a lost block and a crash.

The loop over the seven ports has the same reporting problem on a small scale. When one iteration fails, the message gives a true and a false without the port number. If port 4 is visible by mistake, the present loop prints only the two booleans, while comparing `shownPorts(block)` with "0" prints "0 4" against "0". The check is as strict as before, since the size of 7 is verified just above and the string lists every visible index.

I leave the check that the log contains "has no block" as it is. The row name already says which command was tried. In the by-index test I also leave the position, port and outline checks after the undo as `QCOMPARE`, because a point, a boolean and a rectangle already print clearly; they only read from `restored` now.

What should be pinned down is mostly what the tests already pin down, plus the state between push and undo for node commands without a block. The helpers are not tested themselves, since they only produce text. To confirm them by hand, I would temporarily expect a wrong position or port list in one case and read the message. They stay local to this source, because the fixture header is shared and nothing else needs them yet.

@@ -9,7 +9,107 @@
 #include "kzmessagecatcher.h"
 #include "kzschematicfixture.h"
 
+#include <QStringList>
+
 using namespace kzschematic;
+
+// The helpers below only word failure messages: a snapshot is a binary stream, and two of them side
+// by side do not tell a reader which block, port or connection differs.
+
+// The indices of the block's visible ports, as in "0 2".
+static QString shownPorts(const QNEBlock *block)
+{
+    QStringList shown;
+    for (int i = 0; i < block->ports().size(); ++i) {
+        if (block->port(i)->isVisibleTo(block))
+            shown << QString::number(i);
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+static QString blockName(const QNEBlock *block)
+{
+    auto *container = block ? qobject_cast<KZContainerNode *>(block->node()) : nullptr;
+    return container ? container->name() : QStringLiteral("(no node)");
+}
+
+// One end of a connection, as in "A port 2".
+static QString portText(const QNEPort *port)
+{
+    if (!port)
+        return QStringLiteral("(no port)");
+    return QStringLiteral("%1 port %2").arg(blockName(port->block())).arg(port->index());
+}
+
+// One line per block, then one per connection. Coordinates get 17 digits, so that positions which
+// differ at all also read differently.
+static QStringList sceneLines(const KZGraphicsScene *scene)
+{
+    QStringList lines;
+    const QList<QNEBlock *> blocks = scene->blocks();
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QNEBlock *block = blocks.at(i);
+        lines << QStringLiteral("block %1: %2 at (%3, %4), ports %5%6")
+                     .arg(i)
+                     .arg(blockName(block))
+                     .arg(block->pos().x(), 0, 'g', 17)
+                     .arg(block->pos().y(), 0, 'g', 17)
+                     .arg(shownPorts(block))
+                     .arg(block->isSelected() ? QStringLiteral(", selected") : QString());
+    }
+    const QList<QNEConnection *> connections = scene->connections();
+    for (int i = 0; i < connections.size(); ++i) {
+        lines << QStringLiteral("connection %1: %2 to %3")
+                     .arg(i)
+                     .arg(portText(connections.at(i)->port1()))
+                     .arg(portText(connections.at(i)->port2()));
+    }
+    return lines;
+}
+
+static QString sceneText(const KZGraphicsScene *scene)
+{
+    const QStringList lines = sceneLines(scene);
+    return lines.isEmpty() ? QStringLiteral("the schematic is empty") : lines.join(QLatin1Char('\n'));
+}
+
+// The snapshot, which the tests compare, and its readable lines. The snapshot is taken first,
+// because saving may reorder the scene's lists.
+struct SceneState
+{
+    explicit SceneState(KZGraphicsScene *scene)
+        : snapshot(snapshotOf(scene)), lines(sceneLines(scene))
+    {
+    }
+    QByteArray snapshot;
+    QStringList lines;
+};
+
+// What differs between two states, headed by the step that came between them.
+static QString describeChange(const QString &step, const SceneState &before, const SceneState &now)
+{
+    const int common = qMin(before.snapshot.size(), now.snapshot.size());
+    int at = 0;
+    while (at < common && before.snapshot.at(at) == now.snapshot.at(at))
+        ++at;
+    QStringList report;
+    report << QStringLiteral("%1: snapshot of %2 bytes before, %3 after, first difference at byte %4")
+                  .arg(step)
+                  .arg(before.snapshot.size())
+                  .arg(now.snapshot.size())
+                  .arg(at);
+    for (const QString &line : before.lines) {
+        if (!now.lines.contains(line))
+            report << QStringLiteral("  was ") + line;
+    }
+    for (const QString &line : now.lines) {
+        if (!before.lines.contains(line))
+            report << QStringLiteral("  now ") + line;
+    }
+    if (report.size() == 1)
+        report << QStringLiteral("  no listed block or connection differs");
+    return report.join(QLatin1Char('\n'));
+}
 
 class tst_KZSchematicCommands : public QObject
 {
@@ -25,24 +125,28 @@
         s.scene->findBlock(a)->setSelected(true);
         // Taken with block a selected and its port 2 shown, so that undo has more to bring back
         // than the absence of the new block.
-        const QByteArray before = snapshotOf(s.scene);
+        const SceneState before(s.scene);
         QNEBlock *block = s.addBlock(b, QPointF(200, 0));
+        QVERIFY2(block, qPrintable(sceneText(s.scene)));
         QCOMPARE(s.doc.stack()->undoText(), QStringLiteral("Add Block"));
         // One name port, then an input and an output for each of the three values: 1 + 3 * 2 = 7.
         // Only the name port starts out visible.
         QCOMPARE(block->ports().size(), 7);
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(block->port(i)->isVisibleTo(block), i == 0);
+        QCOMPARE(shownPorts(block), QStringLiteral("0"));
         QCOMPARE(s.doc.solution()->currentNode(), static_cast<KZNode *>(b));
         s.doc.stack()->undo();
         QVERIFY(!s.scene->findBlock(b));
-        QCOMPARE(snapshotOf(s.scene), before);
+        const SceneState afterUndo(s.scene);
+        QVERIFY2(afterUndo.snapshot == before.snapshot,
+                 qPrintable(describeChange(QStringLiteral("adding and undoing"), before, afterUndo)));
         // Taking the block away leaves the document's current node as it was.
         QCOMPARE(s.doc.solution()->currentNode(), static_cast<KZNode *>(b));
         // Block a is looked up again here, so the check does not depend on undo keeping the same
         // item.
-        QVERIFY(s.scene->findBlock(a)->isSelected());
-        QVERIFY(s.scene->findBlock(a)->port(2)->isVisibleTo(s.scene->findBlock(a)));
+        QNEBlock *restored = s.scene->findBlock(a);
+        QVERIFY2(restored, qPrintable(sceneText(s.scene)));
+        QVERIFY2(restored->isSelected(), qPrintable(sceneText(s.scene)));
+        QVERIFY2(restored->port(2)->isVisibleTo(restored), qPrintable(sceneText(s.scene)));
     }
 
     void deleteBlockRemovesEveryBlockOfTheNode()
@@ -153,7 +257,7 @@
         // Gets no block, so each command below names a node that the scene does not show.
         KZFloatNodeContainer *b = s.addFloat(QStringLiteral("B"), 0.f);
         s.addBlock(a, QPointF(3, 4));
-        const QByteArray before = snapshotOf(s.scene);
+        const SceneState before(s.scene);
         // Installed before the push, since pushing runs the command for the first time and the
         // message may come then.
         kztest::MessageCatcher catcher;
@@ -163,10 +267,16 @@
                                 : kind == 1 ? static_cast<QUndoCommand *>(new addPortNodeCommand(s.scene, b, 1))
                                             : static_cast<QUndoCommand *>(new deletePortNodeCommand(s.scene, b, 1));
         s.doc.solution()->pushCommand(command);
-        s.doc.stack()->undo();
-        // One comparison after both steps: neither running the command nor undoing it may leave a
-        // trace.
-        QCOMPARE(snapshotOf(s.scene), before);
+        // Neither running the command nor undoing it may leave a trace. Each step has its own
+        // comparison, so that undo cannot hide what running the command did and a failure names
+        // the step.
+        const SceneState afterPush(s.scene);
+        QVERIFY2(afterPush.snapshot == before.snapshot,
+                 qPrintable(describeChange(QStringLiteral("running the command"), before, afterPush)));
+        s.doc.stack()->undo();
+        const SceneState afterUndo(s.scene);
+        QVERIFY2(afterUndo.snapshot == before.snapshot,
+                 qPrintable(describeChange(QStringLiteral("undoing the command"), before, afterUndo)));
         QVERIFY(catcher.contains(QStringLiteral("has no block")));
     }
 
@@ -202,7 +312,7 @@
         // Makes sure that index 1 means the block of b, on which the later checks rely; the other
         // indices pass.
         QVERIFY(index != 1 || target == s.scene->findBlock(b));
-        const QByteArray before = snapshotOf(s.scene);
+        const SceneState before(s.scene);
         const QRectF outline = s.scene->findBlock(b)->path().boundingRect();
         const int steps = s.doc.stack()->count();
         kztest::MessageCatcher catcher;
@@ -224,17 +334,21 @@
             QVERIFY(target->isSelected());
             QCOMPARE(s.scene->findBlock(a)->pos(), QPointF(3, 4));
         } else {
-            QCOMPARE(snapshotOf(s.scene), before);
+            const SceneState afterPush(s.scene);
+            QVERIFY2(afterPush.snapshot == before.snapshot,
+                     qPrintable(describeChange(QStringLiteral("running the command"), before, afterPush)));
             QVERIFY(catcher.contains(QStringLiteral("has no block")));
         }
         s.doc.stack()->undo();
         // Looked up through b, since there is no target in the rows without a block; there b was
         // never moved and passes as well.
-        QCOMPARE(s.scene->findBlock(b)->pos(), QPointF(300, 4));
+        QNEBlock *restored = s.scene->findBlock(b);
+        QVERIFY2(restored, qPrintable(sceneText(s.scene)));
+        QCOMPARE(restored->pos(), QPointF(300, 4));
         // The output port returns to its starting state: shown in the delete rows, where the test
         // had shown it, and hidden in the others.
-        QCOMPARE(s.scene->findBlock(b)->port(ValueOut)->isVisibleTo(s.scene->findBlock(b)), kind == 2);
-        QCOMPARE(s.scene->findBlock(b)->path().boundingRect(), outline);
+        QCOMPARE(restored->port(ValueOut)->isVisibleTo(restored), kind == 2);
+        QCOMPARE(restored->path().boundingRect(), outline);
     }
 };
 
